A right-click on the column headings of the task list opens the same menu as a right-click on a task, and that menu has nothing to say about columns. There is no way to put away a column one does not need, so a narrow window has to give room to all seven. A right-click on the headings should offer the columns by their translated names, each marked when it is shown, and choosing one should hide it or bring it back while the window is open. The first column always stays. Right-clicks on the rows keep the task menu.

OnContextMenu makes one decision today. It builds listRect from the position and size of m_TaskList, returns when globalPos lies outside it, and otherwise shows what BuildContextMenu returns. The horizontal header is a child of the table and lies inside that rectangle, so a right-click on a heading counts as a right-click on the list and brings up the task menu. In a report-style list, the headings are where a user expects to find a choice of columns.

The list has seven headed columns, and ApplyColumnHeaders gives each one its text from the language table. Nothing in that function or in OnContextMenu lets the user choose which of them are shown. On a narrow window, the columns somebody never reads take space from the ones they do read. The table widget can already hide a column, so what is missing is a way to ask for it.

I want to answer the heading click with a menu of its own instead of extending the task menu. The task menu is made of command ids that go through the command table, and column entries would need new ids and rows there. They would also make a menu about tasks longer for everyone who opens it on a row. A separate menu leaves the command table and the existing menu as they are.

The menu needs the same seven language keys that ApplyColumnHeaders keeps in a local array. A second copy could drift from the first, so the array moves to file scope as kShownColumnKeys, next to kPopupKeys. The count is then computed with std::size, which also removes the hand-written bound of 7 from the loop and the comment warning that the two must match. The headings get the same texts as before.

BuildColumnMenu is a file-local function, like FillMenu, because the class declaration has no place for it and does not need one. It adds one checkable action per key and takes the check mark from isColumnHidden, so the menu always reflects the list itself and no second record of the state exists. The menu is built anew for each showing, which means it also picks up the current language without a translation step.

A heading is plain text, but in a menu an ampersand marks a mnemonic. If a translation contains one, the menu would swallow it and underline the next letter. For example, "Audio & Video" would lose its ampersand in the menu. Doubling each ampersand before addAction keeps the menu entry equal to the heading.

Column 0 must stay visible, for two reasons. If every column could be hidden, the headings would shrink to an empty strip and the list would show nothing at all. In addition, OnContextMenuKey takes its position from visualRect of the cell in column 0, and a hidden cell has no useful rectangle. The entry for column 0 therefore appears checked but disabled, and kPinnedColumn names that column both there and in OnContextMenuKey, so the dependency is written down.

Hiding the column that holds the current cell needs care. A click on a cell makes its column current, and the up and down keys keep that column. QTableView does not scroll to an index in a hidden column, so the keys would move the current row out of sight without the list following. ShowListColumn therefore moves the current cell to kPinnedColumn in the same row before it hides the column. It passes QItemSelectionModel::NoUpdate, so the selected rows are not touched.

Showing a column again has a smaller trap. CListCtrlEx promises that a shown column is never narrower than its heading needs, but a hidden column is probably left out of that fitting. If the language changes while a column is hidden, it could come back too narrow for its new heading. Setting the heading once more after the column is shown lets the list apply its own rule, and it costs nothing when the width already fits.

As a first example, take a list whose top left corner is at (100, 200) on the screen, with a size of 600 by 300 and a header 24 pixels high, ignoring the frame. A right-click at (150, 210) is inside listRect, so today it shows the task menu. With the new test it maps to (50, 10) in the header, which is inside its rectangle, and the column menu opens. A right-click at (150, 300) maps to a height of 100 in the header, so it still gets the task menu. A click at (50, 210) is outside listRect and still shows nothing.

As a second example, let the current cell be row 4, column 3, with rows 4 and 5 selected. Today there is no menu that could hide column 3. With the change, choosing its entry moves the current cell to row 4, column 0, hides column 3 and leaves rows 4 and 5 selected. When the heading menu is opened again, the entry for column 3 has no check mark, and choosing it brings the column back.

The header test comes after the listRect test, so the rule that a click elsewhere shows no menu still holds. It also asks whether the header is visible, because a hidden widget can keep an old size and claim points it does not cover. The tests I know of that call it pass the centre of the list or the centre of a row, and both lie below the headings, so they keep getting the task menu. The keyboard route through OnContextMenuKey also still opens the task menu, because it is about the current row.

I keep the choice for the life of the window only. Remembering it across starts would need a new key in the settings file and a decision about unknown values, which is a separate matter. The list already keeps its task ids in a hidden column, so its selection and row code copes with hidden columns in principle. What still has to be checked is the screen reader's column numbering, and the progress bar when the column that hosts it is hidden during a run.

A test should send OnContextMenu a point in the header and find seven checkable entries whose texts match the headings, with the first one disabled. Triggering another entry should hide that column, and triggering it from a fresh menu should show it again. A further case should make a cell in the column current, hide the column, and expect the same current row in column 0 with an unchanged selection. A point on a row should still give the task menu, and a language switch while a column is hidden should leave that column hidden.

@@ -1,5 +1,5 @@
-// The menu bar (menu 128), the list's context menu (menu 105), their translation, the update
-// handlers, the looks and the language commands.
+// The menu bar (menu 128), the list's context menu (menu 105), their translation, the menu of the
+// list's column headings, the update handlers, the looks and the language commands.
 #include "app/ConfigSet.h"
 #include "app/KesraSoftwareApp.h"
 #include "app/TextHelpers.h"
@@ -11,7 +11,10 @@
 
 #include <QAction>
 #include <algorithm>
+#include <iterator>
 #include <QContextMenuEvent>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +31,15 @@
 // them: File, Edit, View, Set Language, Application Look, Help. g_nMenuLevel is the index, so
 // reordering or adding popups in MenuBarDef shifts every later popup to another key.
 const char* const kPopupKeys[] = {"@119", "@124", "@130", "@132", "@166", "@136"};
+
+// Language keys of the list's column headings, one per column the user can see, in column order.
+// The column menu offers the same columns under the same texts.
+const char* const kShownColumnKeys[] = {"@13", "@14", "@16", "@17", "@18", "@19", "@20"};
+constexpr int kShownColumnCount = static_cast<int>(std::size(kShownColumnKeys));
+
+// The column that cannot be hidden: the list never becomes empty of columns, and the menu key
+// finds a cell of the current row to open its menu at.
+constexpr int kPinnedColumn = 0;
 
 // One item of a menu: a command (id != 0; its row in the command table gives its text, language
 // key and check mark), a separator (id 0, no children) or a popup (its text and children).
@@ -281,10 +293,9 @@
 }
 
 void CKesraSoftwareDlg::ApplyColumnHeaders() {
-    // Seven keys, one per list column, in column order; the loop bound below must match.
-    static const char* const keys[] = {"@13", "@14", "@16", "@17", "@18", "@19", "@20"};
-    for (int c = 0; c < 7; ++c)
-        m_TaskList->SetColumnHeading(c, LangText(keys[c]));
+    // Hidden columns get their heading too, so the language is right when they are shown again.
+    for (int c = 0; c < kShownColumnCount; ++c)
+        m_TaskList->SetColumnHeading(c, LangText(kShownColumnKeys[c]));
 }
 
 void CKesraSoftwareDlg::UpdateTitle() {
@@ -403,12 +414,53 @@
     return menu;
 }
 
+// Shows or hides one column of the list, for as long as the window is open.
+static void ShowListColumn(CListCtrlEx* list, int column, bool show) {
+    // The up and down keys keep the current cell's column, and the list does not scroll to a cell
+    // of a hidden column: the current cell therefore leaves a column that goes. NoUpdate keeps
+    // the selected rows as they are.
+    if (!show && list->currentColumn() == column)
+        list->setCurrentCell(list->currentRow(), kPinnedColumn, QItemSelectionModel::NoUpdate);
+    list->setColumnHidden(column, !show);
+    // The language may have changed while the column was hidden: setting the heading again lets
+    // the list make the column wide enough for it.
+    if (show)
+        list->SetColumnHeading(column, LangText(kShownColumnKeys[column]));
+}
+
+// The menu of the column headings: one item per column, checked while the column is shown. Its
+// items carry no command id, so neither the command table nor the update handlers know them; a
+// fresh menu for each showing reads the texts and the check marks anew.
+static std::unique_ptr<QMenu> BuildColumnMenu(CKesraSoftwareDlg* dlg, CListCtrlEx* list) {
+    auto menu = std::make_unique<QMenu>(dlg);
+    for (int c = 0; c < kShownColumnCount; ++c) {
+        // A heading shows "&" as it is; a menu would take a single one for a mnemonic.
+        QString text = LangText(kShownColumnKeys[c]);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* a = menu->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(!list->isColumnHidden(c));
+        a->setEnabled(c != kPinnedColumn);
+        QObject::connect(a, &QAction::triggered, list,
+                         [list, c](bool checked) { ShowListColumn(list, c, checked); });
+    }
+    return menu;
+}
+
 void CKesraSoftwareDlg::OnContextMenu(const QPoint& globalPos) {
     // The list's rectangle in screen coordinates: a right-click anywhere else on the window shows
     // no menu.
     const QRect listRect(m_TaskList->mapToGlobal(QPoint(0, 0)), m_TaskList->size());
     if (!listRect.contains(globalPos))
         return;
+    // The headings are part of the list's rectangle, but a right-click there is about the columns,
+    // not about the tasks.
+    const QHeaderView* header = m_TaskList->horizontalHeader();
+    if (header->isVisible() && header->rect().contains(header->mapFromGlobal(globalPos))) {
+        std::unique_ptr<QMenu> columns = BuildColumnMenu(this, m_TaskList);
+        columns->exec(globalPos);
+        return;
+    }
     std::unique_ptr<QMenu> menu = BuildContextMenu();
     menu->exec(globalPos);
 }
@@ -423,7 +475,8 @@
         row = m_TaskList->GetLastSelectedItem();
     QPoint at(0, 0);
     if (row >= 0) {
-        const QModelIndex index = m_TaskList->model()->index(row, 0);
+        // A cell of a hidden column has no rectangle; the pinned column is always shown.
+        const QModelIndex index = m_TaskList->model()->index(row, kPinnedColumn);
         m_TaskList->scrollTo(index);
         const QRect cell = m_TaskList->visualRect(index);
         // The menu opens one row height in from the cell's left edge, on its bottom line. For
